The run log tests cover a /trash run and a run that stops on a usage error. A /list run and a /delete run have no test, so a log that left out the listed files, or claimed that erased files went to the trash, would go unnoticed. The line that standard error shows for a skipped path has no test either, although it should read as it does in the log. Please cover a /list run, a /delete run and that skipped-path line. People rely on this log to learn what an unattended run did to their files.

The tests of `RunLogBlock` build a `RunRecord` and compare the returned text. One record is a /trash run, as its `commandLine` says, and the other stopped before its settings were known. `UnattendedAction` has three values, `List`, `Trash` and `Delete`, and the log is meant to serve all of them. The tests therefore leave two of the three actions without any expectation.

The gap matters most for `Delete`. A /trash run and a /delete run both report their files through `deleted.went`, so only the action in `settings` tells the log which words to use. If `RunLogBlock` ignored the action, a /delete run that took `D:\作業\a.tmp` would log `ゴミ箱へ: D:\作業\a.tmp`, and a reader would look in the trash for a file that is gone. The present tests accept that behaviour, because it is correct for the one action they try.

A /list run is different again, because its files are in `listed` and not in `deleted`. With `D:\作業\b.tmp` and `D:\作業\😀.tmp` in that vector, a block that dropped both paths would pass today. I want a check that both paths appear and that `b.tmp` comes before `😀.tmp`, which is their order in the vector. Comparing the two positions with `EXPECT_LT` also covers a missing first path, since `std::string::npos` is never less than the second position.

`SkippedLine` is the third gap. Its declaration says that it gives the line for standard error as in the log, with the path in quotes so that spaces at its end show. The /trash test already expects `一覧にあるが対象外: "D:\作業\new.tmp "` inside the block, so the same text is the right expectation for `SkippedLine` with the same path. I put that check next to the block comparison, because agreement between the two outputs is the point. I also search the block for the returned line straight after a CR LF, so a prefix used in only one of the two places would fail.

I considered comparing whole blocks for the new runs, as the /trash test does, and decided against it. The exact label in front of a listed or erased path is not stated by the declarations or by the present expectations, and a guessed label would be a test of my guess. What I can rely on is that paths are written exactly, that each line ends in CR LF, and that a /delete run must not use the trash label. Searching for parts of the block pins those facts and leaves the wording open.

The negative check needs some care. Looking for `ゴミ箱へ` alone could reject a legitimate phrase for erasing that mentions the trash, so I search for the full label `ゴミ箱へ: ` at the start of a line. For the file that stayed I expect `残り (理由): D:\作業\k.tmp`, the same form as in the /trash block. A `StayedFile` holds only a path and a reason, so its line probably does not depend on the action.

Both new runs need settings, since the action lives in `RunSettings`. A small helper, `RunWith`, builds a record for the folder `D:\作業` and the pattern `.tmp` with the action it is given, so each test states only what differs. The folder and pattern lines should then appear for either action, and I check them in both tests. I leave the option line alone, because how zero days are written there is not something these expectations settle. A second helper, `Holds`, keeps the searches readable.

One more input is worth trying on `SkippedLine`: a name that has no form in code page 932. The program's own words go through the code page, but a path must not. With `D:\作業\😀 .tmp ` the line has to hold the emoji, the inner space and the trailing space between the quotes. An implementation that passed the finished line through the code page would lose the emoji, while `new.tmp ` alone would not reveal it. I search for the quoted path instead of comparing the whole line, because whether the returned text carries its own line ending is not stated.

The program itself stays as it is, and the existing whole-block comparisons keep their text. The opening comment of the tests should mention the actions and `SkippedLine`, so that it still describes what is tested. The helpers use `std::nullopt`, `std::size_t` and `std::string` directly, so I include their standard headers. These checks should pass with the present program if it follows its declarations.

@@ -2,13 +2,19 @@
  * Tests the text written to a run log. IsoLocalTime formats a local time together with its offset
  * from UTC. RunLogBlock turns one RunRecord into the block appended for a run: UTF-8 lines ending
  * in CRLF, followed by an empty line. Lines for the folder, patterns, options, outcomes and
- * skipped paths appear only when the record holds them.
+ * skipped paths appear only when the record holds them. The files of /list and /delete runs are
+ * reported as well as those of /trash runs. SkippedLine gives the line for one skipped path, which
+ * reads the same on standard error as in the log.
  */
 #include "app/run_log.h"
 
 #include "support/native_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsoLocalTime(c.time), c.text);
+}
+
+// A run for .tmp files in one folder, with the given action and no files reported yet.
+RunRecord RunWith(UnattendedAction action) {
+    RunRecord run;
+    run.settings = RunSettings{action, Utf8ToUtf16("D:\\作業"), {".tmp"}, true, 0, std::nullopt};
+    return run;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(RunLogBlock, EveryLineOfTheRunInUtf8WithCrLf) {
@@ -61,6 +78,10 @@
               "一覧にあるが対象外: \"D:\\作業\\new.tmp \"\r\n"
               "結果: ゴミ箱へ入れました: 2 件 (0 バイト)、残り: 1 件\r\n"
               "終了コード: 3\r\n\r\n");
+    // Standard error reports the skipped path with the same line.
+    const std::string skipped = Utf16ToUtf8(SkippedLine(trash.skipped[0], kCp932));
+    EXPECT_TRUE(Holds(skipped, "一覧にあるが対象外: \"D:\\作業\\new.tmp \""));
+    EXPECT_TRUE(Holds(RunLogBlock(trash, kCp932), "\r\n" + skipped));
 
     // Stopped before the settings were known.
     RunRecord usage;
@@ -75,4 +96,33 @@
                                           "終了コード: 1\r\n\r\n");
 }
 
+TEST(RunLogBlock, ListRunNamesTheListedFilesInOrder) {
+    RunRecord list = RunWith(UnattendedAction::List);
+    list.listed = {Utf8ToUtf16("D:\\作業\\b.tmp"), Utf8ToUtf16("D:\\作業\\😀.tmp")};
+    const std::string block = RunLogBlock(list, kCp932);
+    EXPECT_TRUE(Holds(block, "\r\nフォルダー: D:\\作業\r\n拡張子: .tmp\r\n"));
+    const std::size_t second = block.find("D:\\作業\\😀.tmp");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(block.find("D:\\作業\\b.tmp"), second);
+    EXPECT_FALSE(Holds(block, "\r\nゴミ箱へ: "));
+}
+
+// Erased files cannot be taken back from the trash, so the log must not send a reader there.
+TEST(RunLogBlock, DeleteRunDoesNotSayTheFilesWentToTheTrash) {
+    RunRecord erased = RunWith(UnattendedAction::Delete);
+    erased.deleted.went = {Utf8ToUtf16("D:\\作業\\a.tmp")};
+    erased.deleted.stayed = {{Utf8ToUtf16("D:\\作業\\k.tmp"), Utf8ToUtf16("理由")}};
+    const std::string block = RunLogBlock(erased, kCp932);
+    EXPECT_TRUE(Holds(block, "\r\nフォルダー: D:\\作業\r\n拡張子: .tmp\r\n"));
+    EXPECT_TRUE(Holds(block, "D:\\作業\\a.tmp\r\n"));
+    EXPECT_TRUE(Holds(block, "\r\n残り (理由): D:\\作業\\k.tmp\r\n"));
+    EXPECT_FALSE(Holds(block, "\r\nゴミ箱へ: "));
+}
+
+// The path does not go through the code page, which has no form for the emoji.
+TEST(SkippedLine, PathOutsideTheCodePageStaysWholeInQuotes) {
+    const std::u16string line = SkippedLine(Utf8ToUtf16("D:\\作業\\😀 .tmp "), kCp932);
+    EXPECT_TRUE(Holds(Utf16ToUtf8(line), "\"D:\\作業\\😀 .tmp \""));
+}
+
 } // namespace
